Most of the trailer hitch tests check only which trailer is recorded. A hitch whose joint is missing, doubled or tied to the wrong body could pass the refused-request, restore and failed-restore cases. The tests also do not cover a truck that lets one trailer go and takes another.

Please make these cases check the whole hitched or unhitched state: record, joint, bodies and the trailer's own report. Please also cover taking trailers in turn by hand and by restore, a refused trailer taken once the hitch is free, and a repeated unhitching. Keep the existing checks at least as strict.

A hitch consists of several facts that have to agree. The truck records a trailer in `attachedCargo`, `joint()` returns the joint the truck made, the trailer carries that `CharacterJoint`, the joint's `connectedBody` is the truck's body, and the trailer answers `isAttached()`. Most of the tests I am changing look at some of these facts, and the choice differs from test to test. A fault in a fact that a given test skips goes unnoticed there.

The clearest case is in the `At` table. In the rows where another trailer is already hitched, the present check compares `attachedCargo` with `other.bar` and looks no further at the other trailer. Suppose a refused request destroyed the other trailer's joint but kept the record. The comparison would still hold and the row would pass. The new lines count the joints on that trailer, find zero instead of one, and fail.

The accepted rows have a smaller gap. They require one `CharacterJoint` on the trailer and a disarmed truck, which already catches a leftover joint in the stale row. They do not require that the surviving joint is the one `joint()` returns, or that it connects to `truck.body`. If the hitch kept a reference to the joint it had dropped, the count would still be 1. Comparing the two pointers closes that gap without losing the count.

I could add the missing expectations to each test by hand, but that is how the uneven selection arises. A few static checks in the fixture state once what hitched and unhitched mean, and the tests call them. A later fact about the hitch then needs one new line instead of many. They belong in the fixture because only these tests use them and the shared rig header stays as it is.

Three checks are needed, not two. While one trailer is hitched, a second one must be loose, yet the truck is not empty. So `ExpectLoose` speaks for the trailer alone: no joint on it and `isAttached()` false. `ExpectUnhitched` adds that the truck has neither a record nor a joint. `ExpectHitched` covers the joined pair, including both bodies' part in it and the meeting of the two hitch points.

The armed flag stays out of the shared checks on purpose. One row of the `At` table has another trailer hitched while `at` is forced to true, and the refused request leaves that trailer in place. If `ExpectHitched` demanded a disarmed truck, this correct row would fail. The accepted rows therefore keep their own `EXPECT_FALSE(truck.hitch->at)`, and the unhitching test keeps its own check that the truck is armed.

`ExpectHitched` compares the trailer's point with `truck.at`, which the rig fills when it builds the hitch point itself. The test for a hitch point that is added late asks for a truck without one, so `truck.at` is null there. I assign the newly created transform to `truck.at` before the check. I prefer this to reading the component's cached `AT` in the helper, because a wrongly cached transform would then be compared with itself.

The failed hitches already check the record, the component and `isAttached()`, but not `joint()`. The failed restores with a body missing check the returned false and the error text only. Both now go through the same unhitched check. I do not claim anything about the trailer's position after a failure, since the snap probably comes close to the body check and its order is not something these tests should fix.

The restore that is skipped at a repair station checks today that nothing is recorded. I also pin down that the trailer stays at its starting position, which is (0, 0, -10) with the rig's defaults. After that the test requests the same trailer by hand. That hitch must succeed and bring `RepairFlag()` from 1 to 0, and a further `RestoreCargo` must answer true because the trailer is already on the hitch.

The restore with a manager in the scene has a similar gap. It checks the log, the inactive mission and the absent mission keys, and the last two say what the restore must not do. Nothing in those lines shows that the two bodies are joined. The full check goes next to them, so that the test covers both halves of its name: a real hitch and no mission.

Single hitches cannot show what is left over from the previous one, so I add a test that takes two trailers in three turns: the first, the second and the first again. Four rows combine hitching by hand and by restore. With trailer ids 3 and 4, the second turn must leave id 4 joined and id 3 loose. The third turn then shows that a trailer can be taken again after it has been let go.

In each turn I also note where the waiting trailer stands and compare it after the other one has been hitched and released. A joint left on the wrong trailer is one failure, and a snap applied to the wrong trailer is another. I run no frames in this test, because a trailer within range asks the truck for a hitch by itself, and an armed truck could take it back between my calls.

Two shorter tests complete the sequences. In one, a second trailer is requested while the first is hitched, is refused, and is then accepted after `RemoveCargo`, for both ways of hitching. In the other, `RemoveCargo` runs twice. Before the second call the loose trailer gets a velocity of (3, 0, 0). It must keep that velocity and the log must stay empty, because a truck with nothing hitched has no trailer to stop or report.

The two ways of hitching differ in that `RestoreCargo` returns whether the trailer is hitched, while `At` returns nothing. A small function makes the request and compares the answer with the expected one where there is an answer, so the tables need no branches. All rows reset the world, and they also clear the prefs, so that a repair flag or a saved pose from an earlier row cannot influence the next one.

@@ -26,6 +26,34 @@
     void SetUp() override {
         WorldTest::SetUp();
         DefineTags();
+    }
+    // The trailer's side of being loose: no joint on it, and it does not report a hitch. The truck
+    // is not looked at, since it may hold another trailer meanwhile.
+    static void ExpectLoose(const Trailer& trailer) {
+        EXPECT_TRUE(trailer.root->GetComponents<CharacterJoint>().empty()) << trailer.bar->name();
+        EXPECT_FALSE(trailer.bar->isAttached()) << trailer.bar->name();
+    }
+    // The truck holds nothing at all, and this trailer is loose.
+    static void ExpectUnhitched(const Truck& truck, const Trailer& trailer) {
+        EXPECT_EQ(truck.hitch->attachedCargo.get(), nullptr);
+        EXPECT_EQ(truck.hitch->joint(), nullptr);
+        ExpectLoose(trailer);
+    }
+    // The record, the joint, the bodies and the trailer's own report all agree that this trailer
+    // is on this truck. The armed flag is left to the caller, because a truck can be armed again
+    // while its trailer stays hitched.
+    static void ExpectHitched(const Truck& truck, const Trailer& trailer) {
+        EXPECT_EQ(truck.hitch->attachedCargo.get(), trailer.bar);
+        EXPECT_TRUE(trailer.bar->isAttached());
+        EXPECT_FALSE(trailer.body->isKinematic());
+        EXPECT_TRUE(trailer.body->detectCollisions());
+        EXPECT_TRUE(Near(trailer.point->position(), truck.at->position()));
+        // Exactly one joint, and the one that the truck knows of: a second one would outlive the
+        // unhitching.
+        const std::vector<CharacterJoint*> joints = trailer.root->GetComponents<CharacterJoint>();
+        ASSERT_EQ(joints.size(), 1u);
+        EXPECT_EQ(truck.hitch->joint(), joints.front());
+        EXPECT_EQ(joints.front()->connectedBody(), truck.body);
     }
     // The error expected when either hitch point is missing. It is compared as a whole string, so
     // the space at the join of the two literals counts too.
@@ -145,9 +173,12 @@
 
         SCOPED_TRACE(c.what);
         EXPECT_EQ(truck.hitch->attachedCargo.get() == trailer.bar, c.hitchedAfter);
-        // A refused request must leave the other trailer on the hitch, not merely fail to take the
-        // new one.
-        if (c.current == Current::Other) { EXPECT_EQ(truck.hitch->attachedCargo.get(), other.bar); }
+        // A refused request must leave the other trailer joined to the truck, not merely on record
+        // there. In the remaining rows the other trailer is a bystander.
+        if (c.current == Current::Other)
+            ExpectHitched(truck, other);
+        else
+            ExpectLoose(other);
         EXPECT_EQ(log().contains("[TruckAttach] Cleared stale attachment state after repair for: Trailer"),
                   c.clearedStale);
         EXPECT_EQ(log().contains("[TruckAttach] Manual hitch trigger detected trailer: Trailer"), c.requestLogged);
@@ -156,10 +187,14 @@
         // fill the log.
         if (!c.requestLogged && !c.clearedStale) { EXPECT_TRUE(log().all().empty()); }
         if (c.hitchedAfter) {
-            // In the stale row this trailer has been hitched twice, so a count of one shows that
-            // the first joint did not remain beside the new one.
-            EXPECT_EQ(trailer.root->GetComponents<CharacterJoint>().size(), 1u);
+            // In the stale row this trailer has been hitched twice. The check allows one joint, so
+            // it fails if the first joint remains beside the new one.
+            ExpectHitched(truck, trailer);
             EXPECT_FALSE(truck.hitch->at);
+        } else if (c.current == Current::None) {
+            ExpectUnhitched(truck, trailer);
+        } else {
+            ExpectLoose(trailer);
         }
     }
 }
@@ -345,9 +380,7 @@
             EXPECT_FALSE(trailer.body->isKinematic());
             EXPECT_TRUE(trailer.body->detectCollisions());
         }
-        EXPECT_EQ(truck.hitch->attachedCargo.get(), nullptr);
-        EXPECT_EQ(trailer.root->GetComponent<CharacterJoint>(), nullptr);
-        EXPECT_FALSE(trailer.bar->isAttached());
+        ExpectUnhitched(truck, trailer);
         EXPECT_EQ(RepairFlag(), 1);  // the flag keeps its value
         EXPECT_TRUE(truck.hitch->at);  // the repair flag armed the truck
     }
@@ -368,7 +401,9 @@
     at->SetLocalPosition({0, 1, -4});
     truck.hitch->At(trailer.bar);
     EXPECT_EQ(truck.hitch->AT.get(), at);
-    EXPECT_EQ(truck.hitch->attachedCargo.get(), trailer.bar);
+    // The rig built this truck without a hitch point, so the check is given the one added here.
+    truck.at = at;
+    ExpectHitched(truck, trailer);
 }
 
 // --- RestoreCargo ------------------------------------------------------------------------
@@ -394,8 +429,10 @@
 
     EXPECT_FALSE(truck.hitch->RestoreCargo(nullptr));
     EXPECT_TRUE(log().contains("RestoreCargo: بار null است."));
-    // Neither refused call may disturb the trailer that is hitched.
-    EXPECT_EQ(truck.hitch->attachedCargo.get(), trailer.bar);
+    // Neither refused call may disturb the trailer that is hitched, and the repeated restore may
+    // not have given it a second joint.
+    ExpectHitched(truck, trailer);
+    ExpectLoose(other);
 }
 
 // The repair flag works the opposite way here than in At: a request by hand arms the truck and
@@ -408,7 +445,16 @@
     EXPECT_TRUE(log().contains("RestoreCargo METHOD CALLED"));
     EXPECT_TRUE(log().contains(
         "[TruckAttach] Automatic trailer restore skipped: trailer is detached at repair station."));
-    EXPECT_EQ(truck.hitch->attachedCargo.get(), nullptr);
+    ExpectUnhitched(truck, trailer);
+    // Still where the rig put it: the restore backs off before it moves anything.
+    EXPECT_TRUE(Near(trailer.root->transform()->position(), Vector3(0, 0, -10)));
+
+    // The same trailer is taken when asked for by hand. That ends the wait at the station, so a
+    // later restore finds the trailer hitched and agrees.
+    truck.hitch->At(trailer.bar);
+    ExpectHitched(truck, trailer);
+    EXPECT_EQ(RepairFlag(), 0);
+    EXPECT_TRUE(truck.hitch->RestoreCargo(trailer.bar));
 }
 
 // With a manager in the scene a hitch through At starts a mission. The restore must not, since it
@@ -426,6 +472,8 @@
         "RestoreCargo | TruckAttach: Truck | Cargo: Trailer | Cargo Rigidbody: True | Truck Rigidbody: True"));
     EXPECT_EQ(log().count("Cargo Attached. ID: 3"), 1u);  // the hitch's own line, not the manager's
     EXPECT_FALSE(manager->cargoActive);
+    // No mission, but a complete hitch all the same.
+    ExpectHitched(truck, trailer);
     EXPECT_FALSE(PlayerPrefs::HasKey("Cargo_CurrentCargoId"));
     EXPECT_FALSE(PlayerPrefs::HasKey("Cargo_3_Active"));
     // Looks at the saved store, because the live value is 0 from the set-up above whether or not
@@ -495,6 +543,8 @@
         Trailer trailer = MakeTrailer(tro);
         EXPECT_FALSE(truck.hitch->RestoreCargo(trailer.bar));
         EXPECT_TRUE(log().contains(c.error)) << c.error;
+        // A restore that reports failure must not leave half a hitch behind.
+        ExpectUnhitched(truck, trailer);
     }
 }
 
@@ -527,13 +577,10 @@
 
     truck.hitch->RemoveCargo();
 
-    EXPECT_EQ(truck.hitch->attachedCargo.get(), nullptr);
     // Both the hitch's own reference and the component on the trailer must go; a leftover joint
     // would keep the bodies tied together.
-    EXPECT_EQ(truck.hitch->joint(), nullptr);
-    EXPECT_EQ(trailer.root->GetComponent<CharacterJoint>(), nullptr);
+    ExpectUnhitched(truck, trailer);
     EXPECT_TRUE(truck.hitch->at);
-    EXPECT_FALSE(trailer.bar->isAttached());
     EXPECT_FALSE(trailer.body->isKinematic());
     EXPECT_EQ(trailer.body->velocity(), Vector3(0, 0, 0));
     EXPECT_FALSE(cams.distance->trailerAttached);
@@ -563,6 +610,100 @@
     EXPECT_TRUE(log().contains("Cargo Removed / Mission Ended. ID: 3"));
     EXPECT_FALSE(manager->cargoActive);
     EXPECT_EQ(RepairFlag(), 1);
+}
+
+// --- changing trailers -------------------------------------------------------------------
+
+enum class Route { ByHand, Restore };
+
+// Asks the truck for the trailer. Just the restore gives an answer, which must equal `taken`.
+void Ask(const Truck& truck, const Trailer& trailer, Route route, bool taken) {
+    if (route == Route::ByHand)
+        truck.hitch->At(trailer.bar);
+    else
+        EXPECT_EQ(truck.hitch->RestoreCargo(trailer.bar), taken);
+}
+
+// The truck takes one trailer, then another, then the first again. No frame runs in between, as an
+// armed truck could be asked by a trailer in range and hitch it outside the test's calls.
+TEST_F(TruckAttachTest, TheTruckTakesTrailersInTurnByEitherRoute) {
+    struct Case {
+        const char* what;
+        Route first, second, third;
+    };
+    const Case cases[] = {
+        {"by hand throughout", Route::ByHand, Route::ByHand, Route::ByHand},
+        {"restored, then by hand", Route::Restore, Route::ByHand, Route::ByHand},
+        {"by hand, then restored", Route::ByHand, Route::Restore, Route::Restore},
+        {"restored throughout", Route::Restore, Route::Restore, Route::Restore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World::Reset();
+        PlayerPrefs::DeleteAll();
+        Truck truck = MakeTruck();
+        Trailer a = MakeTrailer({.id = 3}, "First");
+        TrailerOptions oo;
+        oo.id = 4;
+        oo.position = {10, 0, -10};
+        Trailer b = MakeTrailer(oo, "Second");
+        struct Turn {
+            const char* what;
+            Route route;
+            const Trailer& taken;
+            const Trailer& waiting;
+        };
+        const Turn turns[] = {
+            {"first turn", c.first, a, b}, {"second turn", c.second, b, a}, {"third turn", c.third, a, b}};
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.what);
+            const Vector3 where = t.waiting.root->transform()->position();
+            Ask(truck, t.taken, t.route, true);
+            ExpectHitched(truck, t.taken);
+            ExpectLoose(t.waiting);
+            truck.hitch->RemoveCargo();
+            ExpectUnhitched(truck, t.taken);
+            EXPECT_TRUE(truck.hitch->at);
+            // The snap belongs to the trailer that is taken; the waiting one keeps its place.
+            EXPECT_TRUE(Near(t.waiting.root->transform()->position(), where));
+        }
+    }
+}
+
+TEST_F(TruckAttachTest, ARefusedTrailerIsTakenOnceTheHitchIsFree) {
+    for (const Route route : {Route::ByHand, Route::Restore}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        World::Reset();
+        PlayerPrefs::DeleteAll();
+        Truck truck = MakeTruck();
+        Trailer trailer = MakeTrailer({.id = 3});
+        Trailer other = MakeTrailer({.id = 4}, "Other");
+        truck.hitch->At(trailer.bar);
+
+        Ask(truck, other, route, false);
+        ExpectHitched(truck, trailer);
+        ExpectLoose(other);
+
+        truck.hitch->RemoveCargo();
+        Ask(truck, other, route, true);
+        ExpectHitched(truck, other);
+        ExpectLoose(trailer);
+    }
+}
+
+TEST_F(TruckAttachTest, ASecondRemoveCargoLeavesTheLooseTrailerAlone) {
+    Truck truck = MakeTruck();
+    Trailer trailer = MakeTrailer();
+    truck.hitch->At(trailer.bar);
+    truck.hitch->RemoveCargo();
+    // The first call stops the trailer. The second has no trailer to stop, so this speed stays.
+    trailer.body->SetVelocity({3, 0, 0});
+    log().clear();
+    truck.hitch->RemoveCargo();
+    ExpectUnhitched(truck, trailer);
+    EXPECT_TRUE(truck.hitch->at);
+    EXPECT_TRUE(Near(trailer.body->velocity(), Vector3(3, 0, 0)));
+    EXPECT_TRUE(log().all().empty());
 }
 
 // --- cameras -----------------------------------------------------------------------------
